Right-aligned columns in the report lists can end up too narrow for their longest value. In a long list where many short values come before a longer one, the width is taken from the short ones and the longer value is cut off. Left-aligned columns of a growing list have the same flaw. A row appended on its own is not considered for the widths at all.

Column widths should follow the longest values wherever they stand, and an appended row should widen columns that are too narrow for it. The two-thirds limit and the stretched last column stay, and long lists must stay quick.

The fault sits in `widestCellWidth`. Its comment says that only the longest few cells are measured, but the loop does something else. It finds the longest byte length in the column, sets a threshold 3 bytes below it, walks the rows from the top and stops after 64 cells that reach the threshold. Those are the first 64 qualifying cells in row order, and the longest cell need not be among them.

For long captions this rarely matters, because few cells come within 3 bytes of the longest. For short values it matters a great deal. When the longest value has 4 bytes, the threshold is 1, so every non-empty cell qualifies and the budget of 64 goes to whatever stands at the top of the list. Counts and short IDs are exactly such values, and right-aligned columns are always measured because they are meant to show their values whole.

Take a right-aligned column with a base width of 30 whose first 64 rows hold one digit each, followed by a row holding "1234". Suppose a digit is 7 pixels wide and the focus frame margin is 2. The present loop measures 64 single digits and returns 7. `fitColumns` turns that into 7 + 4 + 8 = 19, and the column stays at its base width of 30. The value "1234" needs 28 + 4 + 8 = 40, so it is cut.

With the new selection, the same 65 cells qualify, but the 64 longest of them are kept, and "1234" is the first that must be kept. The measured advance is 28, the needed width is 40, and the column gets 40. If the "1234" row stood at the top, both versions would give 40. So today the width of a column depends on the order of the rows, which is never what a reader of the list expects.

The obvious alternative is to drop the limit and measure every qualifying cell. That would be correct, but for a column of short numbers it means one `horizontalAdvance` call for each row, and a release can have about 13,000 lexical units. Comparing lengths is cheap and shaping text is not, so I keep the limit of 64 and correct which cells it applies to. `std::nth_element` puts the 64 longest candidates in front in linear time on average, without sorting the rest.

I also keep the 3-byte threshold. With 64 or fewer qualifying cells, exactly the same cells are measured as today, so those columns get the same width. Ties in length are broken by row number, so a column whose qualifying cells all have one length still measures its first 64. The result can only differ when more than 64 cells qualify and their lengths differ.

In that last case a width can also come out smaller than today. Byte length only approximates drawn width, and a shorter cell full of wide letters near the top might have been measured before and now lose its place to 64 longer ones. I accept that for captions, since the longest text is nearly always the widest. For numbers it should not arise, because digits usually share one advance.

The second gap is `appendRow`. It inserts a single row between `beginInsertRows` and `endInsertRows`, while the constructor connects only `modelReset` to `fitColumns`. A wider value that arrives through an append therefore leaves the column as it was until the next reset. The view should react to `rowsInserted` as well.

Connecting `rowsInserted` straight to `fitColumns` would be the shortest answer, but I do not want it. Each append would scan the whole list again, so filling a list row by row would become quadratic. It would also put every column back to its fitted width and discard whatever the user had dragged wider. Measuring only the inserted range and only ever widening avoids both problems.

For that, the rule for what a column needs has to be usable outside the loop in `fitColumns`. I move it into a helper, `neededColumnWidth`, which takes a range of rows. It returns 0 for a left-aligned column of a list that is not growing, and also when the range has no text in that column. A right-aligned column gets its full width, and a growing left-aligned one is limited to two thirds of the viewport, with the same minimum of 60. `fitColumns` then takes the larger of that and the base width, which gives the base width whenever the helper returns 0.

The last column of a growing list needs care in both paths, because its width is left to the header's stretch. `fitColumns` already skips it, and the insert path must skip it too. A small predicate, `stretches`, keeps the two from drifting apart. The helpers use only the public interface of `ReportListView`, so they can be free functions in the anonymous namespace.

Order matters on the insert path. `rows_` already holds the new row when `endInsertRows` announces it, so the measurement can read the row by its index. The view's own handlers are connected by `setModel`, which runs earlier in the constructor, so they see the insert first. One visible consequence is that a right-aligned column the user has dragged narrower than the new value grows again on an append. That fits the purpose of these columns.

Most callers should notice little. The sent frames list, for instance, sets up "Frame Element" and "Sentence Text" without naming an alignment, so those columns are left-aligned and are measured only while that list is growing. Lists with right-aligned columns may get wider ones than before, but only where values are cut today.

A test should fill a right-aligned column with more than 64 one-digit rows and put "1234" at the end, then expect the same column width as when "1234" comes first. A second case should append a row with a longer value and expect the column to widen, and then append a short one and expect no change. A third should check that an appended long caption leaves a left-aligned column alone in a list that is not growing, and in a growing one widens it to no more than two thirds of the viewport.

@@ -2,7 +2,8 @@
  * Implements a flat table model that owns its columns and rows, and the table view that shows it
  * with row selection, column fitting and keyboard settling. Rows arrive either through a whole
  * reset (setRows, setColumns, clear) or through a single insert (appendRow). Each reset refits the
- * columns through the modelReset connection. sortRows wraps the caller's sorter in a layout change
+ * columns through the modelReset connection, and an insert widens the columns that are too narrow
+ * for the new row through the rowsInserted one. sortRows wraps the caller's sorter in a layout change
  * and remaps persistent indexes by the address of each row's cell storage. The view folds key
  * moves into one keyboardSettled signal after a single-shot timer pause, and turns left releases
  * into mouseClicked.
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "widgets/QtText.h"
@@ -45,6 +47,7 @@
   const int at = static_cast<int>(rows_.size());
   beginInsertRows(QModelIndex(), at, at);
   rows_.push_back(std::move(row));
+  // The view measures the new row's cells on this signal, so the row is already in rows_.
   endInsertRows();
 }
 
@@ -76,26 +79,85 @@
   ReportListModel& model_;
 };
 
-// Width that shows the longest cells of column uncut. Only the longest few cells are measured:
-// a list holds up to tens of thousands of rows, and the longest text is nearly always widest.
-int widestCellWidth(const std::vector<lexicon::ListRow>& rows, int column, const QFontMetrics& font) {
+// At most this many cells of a column are measured, which bounds the cost on long lists.
+constexpr size_t kMeasuredCells = 64;
+
+// The rows in [first, end) with the longest cells in column: those within 3 bytes of the longest
+// cell, or the kMeasuredCells longest of them when there are more. The order is unspecified.
+std::vector<size_t> longestCellRows(const std::vector<lexicon::ListRow>& rows, int column,
+                                    size_t first, size_t end) {
+  const auto length = [&](size_t row) { return rows[row].cell(column).size(); };
+  std::vector<size_t> found;
   size_t longest = 0;
-  for (const lexicon::ListRow& row : rows) longest = std::max(longest, row.cell(column).size());
-  if (longest == 0) return 0;
-  // Cells within 3 bytes of the longest qualify. A longest of 10 gives a threshold of 7, and a
-  // longest of 2 gives 0, so then every non-empty cell qualifies.
+  for (size_t row = first; row < end; ++row) longest = std::max(longest, length(row));
+  if (longest == 0) return found;
+  // A longest of 10 gives a threshold of 7, and a longest of 2 gives 0, so then every non-empty
+  // cell qualifies.
   const size_t threshold = longest - std::min<size_t>(longest, 3);
+  for (size_t row = first; row < end; ++row) {
+    const size_t size = length(row);
+    // Empty cells are skipped even when the threshold is 0.
+    if (size >= threshold && size > 0) found.push_back(row);
+  }
+  if (found.size() > kMeasuredCells) {
+    // With short values such as counts nearly every cell qualifies, so the longest are picked by
+    // length and not by position. Equal lengths keep the upper rows.
+    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kMeasuredCells),
+                     found.end(), [&](size_t a, size_t b) {
+                       const size_t lengthA = length(a);
+                       const size_t lengthB = length(b);
+                       return lengthA != lengthB ? lengthA > lengthB : a < b;
+                     });
+    found.resize(kMeasuredCells);
+  }
+  return found;
+}
+
+// Width that shows the longest cells of column in the rows [first, end) uncut. Only the longest
+// few cells are measured: a list holds up to tens of thousands of rows, and the longest text is
+// nearly always widest.
+int widestCellWidth(const std::vector<lexicon::ListRow>& rows, int column, size_t first,
+                    size_t end, const QFontMetrics& font) {
   int widest = 0;
-  int measured = 0;
-  for (const lexicon::ListRow& row : rows) {
-    const std::string_view cell = row.cell(column);
-    // Byte length approximates drawn width. Empty cells are skipped even when the threshold is 0.
-    if (cell.size() < threshold || cell.size() == 0) continue;
-    widest = std::max(widest, font.horizontalAdvance(cellText(row, column)));
-    // At most 64 cells are measured, which bounds the cost on long lists.
-    if (++measured == 64) break;
-  }
+  for (size_t row : longestCellRows(rows, column, first, end))
+    widest = std::max(widest, font.horizontalAdvance(cellText(rows[row], column)));
   return widest;
+}
+
+// True for the last column of a growing list, whose width is left to the header's stretch.
+bool stretches(const ReportListView& view, int column) {
+  return view.growing() && column == view.listModel().columnCount() - 1;
+}
+
+// Width that column needs for its cells in the rows [first, end), or 0 when it is not fitted to
+// its cells or they are all empty.
+int neededColumnWidth(const ReportListView& view, int column, size_t first, size_t end) {
+  const ReportListModel& model = view.listModel();
+  const bool rightAligned =
+      model.columns()[static_cast<size_t>(column)].alignment.testFlag(Qt::AlignRight);
+  // Only growing lists and right-aligned columns are measured.
+  if (!view.growing() && !rightAligned) return 0;
+  const int measured = widestCellWidth(model.rows(), column, first, end, view.fontMetrics());
+  if (measured == 0) return 0;
+  // Cell margins on both sides, as the view draws them.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view);
+  const int widest = measured + 2 * margin + 8;
+  // Right-aligned columns get their full widest value.
+  if (rightAligned) return widest;
+  // Growing left-aligned columns are capped at two thirds of the viewport, with a minimum of
+  // 60 px. A 600 px viewport gives 400.
+  return std::min(widest, std::max(view.viewport()->width() * 2 / 3, 60));
+}
+
+// Widens the columns that are too narrow for the inserted rows first to last. No column gets
+// narrower, and the other rows are not measured again, so filling row by row stays cheap.
+void widenForRows(ReportListView& view, int first, int last) {
+  for (int c = 0; c < view.listModel().columnCount(); ++c) {
+    if (stretches(view, c)) continue;
+    const int needed =
+        neededColumnWidth(view, c, static_cast<size_t>(first), static_cast<size_t>(last) + 1);
+    if (needed > view.columnWidth(c)) view.setColumnWidth(c, needed);
+  }
 }
 
 }  // namespace
@@ -176,6 +238,9 @@
   settle_->setInterval(150);
   connect(settle_, &QTimer::timeout, this, &ReportListView::keyboardSettled);
   connect(model_, &QAbstractItemModel::modelReset, this, &ReportListView::fitColumns);
+  // Connected after setModel, so the view itself already knows the new rows here.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { widenForRows(*this, first, last); });
   addExportActions(*this);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -240,28 +305,14 @@
   const std::vector<ReportColumn>& columns = model_->columns();
   const int count = static_cast<int>(columns.size());
   horizontalHeader()->setStretchLastSection(growing_);
-  // Caps growing left-aligned columns at two thirds of the viewport, with a minimum of 60 px. A
-  // 600 px viewport gives 400.
-  const int cap = std::max(viewport()->width() * 2 / 3, 60);
   for (int c = 0; c < count; ++c) {
     const ReportColumn& column = columns[static_cast<size_t>(c)];
     // A negative width uses the header's default section size.
     const int base = column.width >= 0 ? column.width : horizontalHeader()->defaultSectionSize();
-    int width = base;
-    // Only growing lists and right-aligned columns are measured. Other columns keep their base
-    // width.
-    if (growing_ || (column.alignment & Qt::AlignRight)) {
-      const int measured = widestCellWidth(model_->rows(), c, fontMetrics());
-      // Cell margins on both sides, as the view draws them.
-      const int widest = measured > 0 ? measured + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8 : 0;
-      // Right-aligned columns get their full widest value, even past the cap. Growing left-aligned
-      // columns are capped. Neither goes below its base width.
-      width = std::max(base, growing_ && !(column.alignment & Qt::AlignRight)
-                                 ? std::min(widest, cap)
-                                 : widest);
-    }
+    // The cells can only widen a column. One that is not fitted to them keeps its base width.
+    const int width = std::max(base, neededColumnWidth(*this, c, 0, model_->rows().size()));
     // The last column's width is not set while growing, so the stretch can fill it to the edge.
-    if (!(growing_ && c == count - 1)) setColumnWidth(c, width);
+    if (!stretches(*this, c)) setColumnWidth(c, width);
   }
 }
 
